The link service tests are harder to read and to diagnose than they need to be. The run with one failing write followed by a reopening is spelled out twice. LinkCounts are compared item by item, so some steps leave an item's count unstated. Most consistency checks that fail say only that a list was not empty. The removal test picks special treatment by comparing a case's name, and the file opens its namespaces a second time halfway down. Please remove this repetition and make failures name the problems found, without weakening any check.

I start from what these tests have in common. Most of them change some links, compare LinkCounts, and then ask the links check whether records and counts agree. Two of them also run an operation with one write failing and reopen the workspace afterwards. Each test writes these steps out in full, so the interesting part of a test is surrounded by mechanics.

The clearest duplication is the failure run. Both loops call fs_.FailAt(n), run an operation, call fs_.Disarm(), close and open the workspace, and later read fs_.fired(). The order matters: Disarm has to come before the reopening, or the armed failure could strike while the stores are being closed or opened. An order that matters belongs in one place, so I put it in a fixture method, RunWithFailure, which takes n and the operation and returns whether the failure happened.

RunWithFailure reads fired() after the reopening, just as both loops do now. Disarm only sets the armed number to zero and leaves the fired flag alone, so the answer survives the reopening. The remark that an index which lost a write is rebuilt by the next opening explains why the workspace is reopened at all, so it moves with those calls to the comment above the method.

The creation test needs the outcome of Create as well as the fired flag. I considered making the helper a template that returns the operation's result, but the removal test discards its results and already stores its operations as std::function<void()>. A lambda that assigns to a local outcome is simpler. The local starts as kFailed, and the lambda always overwrites it, because RunWithFailure always calls the operation.

The end of the creation loop can then be shorter. Today there are two ways out: one when the failure did not fire, after asserting kLinked, and one when it fired but the link was made anyway. I keep the assertion for the first case and let both share the single break on kLinked. If nothing fired and the outcome is not kLinked, ASSERT_EQ leaves the test as it does now. If the failure fired and the outcome is kFailed, the loop goes on to the same checks on A's count and the last message.

The second repetition is the consistency check. EXPECT_TRUE(Check().empty()) reports only that the expression was false, which hides the lines Check has just returned. The two loops work around this by calling Check() a second time inside the failure message. I add Consistent(), which returns a ::testing::AssertionResult: success for an empty list, and otherwise a failure carrying the printed problems.

Take a defect that leaves A with a wrong LinkCount after the A to C link is made. Under the present lines the check after that step says that Check().empty() was false where true was expected, and the reader has to rerun with extra output to learn more. With Consistent() the same failure prints the problem lines themselves. When there is no problem, both forms pass, so no condition becomes looser.

The alternative was to compare Check() with an empty vector through EXPECT_EQ. That would also print the problems, but every call would carry an empty std::vector<std::string>, and the intent would be less obvious than a named predicate. The relocation test still uses Check().size() just before the relocation, because there it wants a particular number of problems and not their absence.

The third repetition is the run of single Count comparisons. The first test checks A after linking A to B, then A and C after linking A to C, and leaves the remaining count unstated each time. Counts() returns the LinkCounts of A, B and C in that order, so one comparison describes the whole state after a step.

The expected values follow from the rule that a LinkCount is the number of link records less one, with -1 for no link. After A is linked to B, the present line checks only that A is 0; the new one expects 0, 0, -1. After A is linked to C as well, it expects 1, 0, 0. Deleting the A to C link gives 0, 0, -1 again, and deleting the last link gives three times -1. In the refusal test, the A and B link stored in two projects gives 1, 1, -1. Every count that is compared today appears with the same value, and the added ones make the checks stricter.

Counts() has one limit, which its comment has to state. FakeItems::Count uses at(), which throws for an item that is no longer stored. In the deletion test B is erased before DeleteItemLinks(b_), so the two comparisons of A and C after it stay as single calls. I could let Counts() take a list of items, but that would burden every ordinary call for the sake of one place. After the project's links are deleted, B is still stored, and the expectation 0, 1, 0 fits in one comparison.

The removal test has an awkward branch of its own: it converts c.name to a std::string and compares it with "delete item" to decide whether A is erased. A label meant for messages should not control the test, since rewording it would silently drop the erasure. I move the erasure into that case's operation, ahead of DeleteItemLinks. It then happens after FailAt rather than before it, but Erase only removes an entry from an in-memory map, so it uses up none of the counted writes and n still refers to the same write.

The same loop calls items_->FailWrites(false) on each pass. Nothing in that test turns write failures of the items on, and the flag starts false in a new FakeItems, so the call does nothing and can go. I keep the re-adding of A, the clearing of its links and the explicit write of kNoLink, because they restore the starting state for the next n. The case names and n still accompany each assertion in the loop.

Finally, the two namespaces are closed and immediately opened again before the removal test. The fixture is in scope without that, so the tests can share one block. No production behaviour is involved, and the tests themselves are what pins this down: the same operations run with the same write numbers, and the things to confirm are that both loops still end on a pass where nothing fires or the link is made, and that the added count values hold.

@@ -25,6 +25,31 @@
     return out;
   }
 
+  // The LinkCounts of A, B and C, in that order; all three must still be in
+  // their stores.
+  std::vector<int32_t> Counts() {
+    return {items_->Count(a_), items_->Count(b_), items_->Count(c_)};
+  }
+
+  // Success when the check finds no problem; a failure names those it found.
+  ::testing::AssertionResult Consistent() {
+    const std::vector<std::string> problems = Check();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(problems);
+  }
+
+  // Runs `change` with the `n`th write from now on failing, then reopens the
+  // workspace with every write let through: an index that lost a write is
+  // rebuilt by the next opening. Whether the failure happened.
+  [[nodiscard]] bool RunWithFailure(int n, const std::function<void()>& change) {
+    fs_.FailAt(n);
+    change();
+    fs_.Disarm();
+    workspace_.Close();
+    workspace_.Open();
+    return fs_.fired();
+  }
+
   LinkService& service_ = links_.service();
   ItemRef a_, b_, c_;
 };
@@ -34,20 +59,17 @@
   EXPECT_EQ(RecordCount(), 2u);
   EXPECT_EQ(PartnerIds(a_, 0), std::vector<int32_t>{11});
   EXPECT_EQ(PartnerIds(b_, 0), std::vector<int32_t>{10});
-  EXPECT_EQ(items_->Count(a_), 0);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, -1}));
   EXPECT_EQ(service_.Create(a_, c_, 0), LinkOutcome::kLinked);
-  EXPECT_EQ(items_->Count(a_), 1);
-  EXPECT_EQ(items_->Count(c_), 0);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(Consistent());
 
   EXPECT_EQ(service_.DeleteLink(a_.id, c_.id, 0, kStrDeleteOneLink), kOk);
-  EXPECT_EQ(items_->Count(a_), 0);
-  EXPECT_EQ(items_->Count(c_), -1);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, -1}));
   EXPECT_EQ(service_.DeleteLink(b_.id, a_.id, 0, 0), kOk);
-  EXPECT_EQ(items_->Count(a_), -1);
-  EXPECT_EQ(items_->Count(b_), -1);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_EQ(RecordCount(), 0u);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(LinkServiceTest, RefusalsOfSelfAndOfTheSamePairTwice) {
@@ -59,14 +81,13 @@
                                                    kStrLinkExists}));
   // The same pair in another project is a link of its own.
   EXPECT_EQ(service_.Create(a_, b_, 1), LinkOutcome::kLinked);
-  EXPECT_EQ(items_->Count(a_), 1);
-  EXPECT_EQ(items_->Count(b_), 1);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, -1}));
   EXPECT_EQ(RecordCount(), 4u);
   // Not confirmed: nothing goes.
   host_.AnswerNext(false);
   EXPECT_EQ(service_.DeleteLink(a_.id, b_.id, 1, kStrDeleteOneLink), 0);
   EXPECT_EQ(RecordCount(), 4u);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(LinkServiceTest, DeletingAnItemOrAProjectTakesExactlyItsLinks) {
@@ -77,10 +98,8 @@
 
   ASSERT_EQ(service_.DeleteProjectLinks(1), kOk);
   EXPECT_EQ(RecordCount(), 4u);
-  EXPECT_EQ(items_->Count(a_), 0);
-  EXPECT_EQ(items_->Count(b_), 1);
-  EXPECT_EQ(items_->Count(c_), 0);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_TRUE(Consistent());
 
   // B leaves its store; its links go from every project.
   ASSERT_EQ(service_.Create(b_, c_, 2), LinkOutcome::kLinked);
@@ -89,7 +108,7 @@
   EXPECT_EQ(RecordCount(), 0u);
   EXPECT_EQ(items_->Count(a_), -1);
   EXPECT_EQ(items_->Count(c_), -1);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(LinkServiceTest, RelocationRewritesBothDirections) {
@@ -98,7 +117,7 @@
   items_->Move(a_, 9000);
   EXPECT_EQ(Check().size(), 4u);  // every record naming A points at nothing
   ASSERT_EQ(service_.RelocateItemLinks(a_, 9000), kOk);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(Consistent());
   std::optional<std::vector<LinkRecord>> all = links_.store().All();
   ASSERT_EQ(all.value().size(), 4u);
   for (const LinkRecord& r : *all) {
@@ -126,17 +145,10 @@
 // at all, and the counts always match the records.
 TEST_F(LinkServiceTest, AFailedCreationLeavesNoHalfLink) {
   for (int n = 1;; ++n) {
-    fs_.FailAt(n);
-    const LinkOutcome outcome = service_.Create(a_, b_, 0);
-    fs_.Disarm();
-    // An index that lost a write is rebuilt by the next opening.
-    workspace_.Close();
-    workspace_.Open();
-    ASSERT_TRUE(Check().empty()) << n << ": " << ::testing::PrintToString(Check());
-    if (!fs_.fired()) {
-      ASSERT_EQ(outcome, LinkOutcome::kLinked);
-      break;
-    }
+    LinkOutcome outcome = LinkOutcome::kFailed;
+    const bool fired = RunWithFailure(n, [&] { outcome = service_.Create(a_, b_, 0); });
+    ASSERT_TRUE(Consistent()) << n;
+    if (!fired) ASSERT_EQ(outcome, LinkOutcome::kLinked);
     if (outcome == LinkOutcome::kLinked) break;
     EXPECT_EQ(items_->Count(a_), -1) << n;
     EXPECT_EQ(host_.message_ids().back(), kStrLinkInsertFailed) << n;
@@ -147,14 +159,8 @@
   EXPECT_EQ(service_.Create(a_, c_, 0), LinkOutcome::kFailed);
   items_->FailWrites(false);
   EXPECT_EQ(RecordCount(), 2u);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(Consistent());
 }
-
-}  // namespace
-}  // namespace tarvok
-
-namespace tarvok {
-namespace {
 
 // Each way of removing links, with every write failing in turn: after the
 // reopening (which takes away a half link) the records and the counts agree.
@@ -166,26 +172,23 @@
   const Case cases[] = {
       {"delete one", [&] { (void)service_.DeleteLink(10, 11, 0, 0); }},
       {"delete project", [&] { (void)service_.DeleteProjectLinks(0); }},
-      {"delete item", [&] { (void)service_.DeleteItemLinks(a_); }},
+      {"delete item",
+       [&] {
+         items_->Erase(a_);  // an item leaves its store before its links go
+         (void)service_.DeleteItemLinks(a_);
+       }},
   };
   for (const Case& c : cases) {
     for (int n = 1;; ++n) {
       // The links as they were, and A back in its store.
       items_->Add(kItemAppointment, 10, 3000, "Dentist");
-      items_->FailWrites(false);
       (void)service_.DeleteItemLinks(a_);
       (void)items_->WriteLinkCount(a_, kNoLink);
       ASSERT_EQ(service_.Create(a_, b_, 0), LinkOutcome::kLinked) << c.name << " " << n;
       ASSERT_EQ(service_.Create(a_, c_, 0), LinkOutcome::kLinked) << c.name << " " << n;
-      if (std::string(c.name) == "delete item") items_->Erase(a_);
-      fs_.FailAt(n);
-      c.run();
-      fs_.Disarm();
-      workspace_.Close();
-      workspace_.Open();
-      ASSERT_TRUE(Check().empty()) << c.name << " " << n << ": "
-                                   << ::testing::PrintToString(Check());
-      if (!fs_.fired()) break;
+      const bool fired = RunWithFailure(n, c.run);
+      ASSERT_TRUE(Consistent()) << c.name << " " << n;
+      if (!fired) break;
     }
   }
 }
